The account picker shows the chart of accounts as a tree that the user can only browse. In a long chart, someone who knows part of a code or a description has to open branches until the account turns up.

Add a search box to the window. Typing in it should narrow the tree to the accounts whose code or description contains the text, ignoring case, together with their parents and whatever lies beneath them. The selection should move to a matching account, so that a filtered-out one cannot be confirmed. Emptying the box brings the whole chart back, and loading the chart again starts with an empty box.

The constructor gives the dialog a TreeConti and a row of buttons, and nothing else for finding an account. The user has to know which mastro and which conto an account sits under, and open them in turn. The text that would answer the question is already in the tree, because each account's item probably shows the code followed by the description. I only need to check that against the call that creates the items.

I filter the items already loaded instead of running the query again with a condition. Rebuilding would replace the items that m_nodi points to and would need extra rules for fetching the parents of each match. Hiding items leaves m_nodi valid, so looking up a node by its key keeps working while the filter is on. It also costs no database access per keystroke. The header stays as it is, because the box can be a child widget with an object name, which carica finds with findChild.

An account must stay reachable, so hiding only the items that do not match is not enough: a hidden parent hides its children too. The recursion in filtra therefore keeps an item visible in three cases: its own text matches, an item above it matches, or an item below it matches. The second case lets the user find a mastro by name and then browse inside it. Parents of a match are also expanded, otherwise the match would be present but folded away. The root is excluded from matching, because its text is "Piano dei Conti" and a search for "conti" would otherwise count every branch as lying under a match.

The risky part is the selection. Hiding an item in a QTreeWidget does not make it stop being the current item, and the dialog confirms the current item. Without further care, a user could type a search, press Enter and confirm an account that is no longer on screen. So applicaFiltro checks whether the current item itself matches and, if it does not, makes the first match in tree order current. When nothing matches, the current item becomes null, and I know that confirming with nothing selected chooses nothing.

Take a chart with 01 Attivo, 01001 Cassa, 01001001 Cassa contanti and 03 Costi, with 03 current. Today there is nowhere to type "cassa", and the user has to open 01 and then 01001. With the box, "cassa" hides 03, keeps 01 visible and expanded as a parent, and makes 01001 current, with 01001001 visible beneath it. Typing "cassa contanti" then moves the selection to 01001001. If the text is "xyz", only the root remains and no item is current.

An empty text needs its own treatment, because every string contains the empty one. That works in my favour for visibility, since nothing is hidden, but it would also expand the whole chart, so filtra expands only when there is a text. Emptying the box leaves the current item alone and scrolls to it, which shows the user where the account sits in the full chart. The text is trimmed first, so a box holding only spaces behaves like an empty one.

The chart can be loaded more than once on the same dialog, and the new items start out visible. A text left over from the previous load would then disagree with the tree, so carica clears the box. It does so after TreeConti->clear(), when the textChanged handler finds no items to work on. I create the box after TreeConti and place it below the tree, so the tree stays ahead of it in the tab order and should still receive the initial focus.

A test should load a chart, set the text of txtFiltro and check isHidden on a match, its parent, its child and an unrelated mastro. It should also check that the current item moves from a hidden account to the first match, and that it is null when nothing matches. Finally, it should confirm that an empty text unhides everything without changing the current item, and that a second carica leaves the box empty with the requested account preselected.

@@ -17,6 +17,7 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
 #include <QTreeWidget>
@@ -38,6 +39,50 @@
     if (sPrefisso == QLatin1String("CON_"))
         return s->standardIcon(QStyle::SP_DirOpenIcon);
     return s->standardIcon(QStyle::SP_FileIcon);
+}
+
+const QString kFiltro = QStringLiteral("txtFiltro"); // the search box's object name
+
+// The root is not an account, so it never counts as a match.
+bool corrisponde(const QTreeWidgetItem* n, const QString& sTesto)
+{
+    return n->parent() && n->text(0).contains(sTesto, Qt::CaseInsensitive);
+}
+
+// Leaves visible the matches, their parents and what lies under them. Returns whether n or a node
+// under it matches; primo receives the first match in tree order.
+bool filtra(QTreeWidgetItem* n, const QString& sTesto, bool bSottoTrovato, QTreeWidgetItem*& primo)
+{
+    const bool trovato = corrisponde(n, sTesto);
+    if (trovato && !primo)
+        primo = n;
+    bool figlioTrovato = false;
+    for (int i = 0; i < n->childCount(); ++i) {
+        if (filtra(n->child(i), sTesto, bSottoTrovato || trovato, primo))
+            figlioTrovato = true;
+    }
+    n->setHidden(n->parent() && !trovato && !bSottoTrovato && !figlioTrovato);
+    // An empty text matches every account: it must not open the whole chart.
+    if (figlioTrovato && !sTesto.isEmpty())
+        n->setExpanded(true);
+    return trovato || figlioTrovato;
+}
+
+// A hidden item can still be the current one, and the current one is what gets confirmed: the
+// selection therefore moves to the first match, or to nothing when there is none.
+void applicaFiltro(QTreeWidget* tree, const QString& sFiltro)
+{
+    const QString testo = sFiltro.trimmed();
+    QTreeWidgetItem* primo = nullptr;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        filtra(tree->topLevelItem(i), testo, false, primo);
+    QTreeWidgetItem* attuale = tree->currentItem();
+    if (!testo.isEmpty() && !(attuale && corrisponde(attuale, testo))) {
+        attuale = primo;
+        tree->setCurrentItem(attuale);
+    }
+    if (attuale)
+        tree->scrollToItem(attuale);
 }
 
 } // namespace
@@ -54,6 +99,13 @@
     TreeConti->setColumnCount(1);
     TreeConti->setRootIsDecorated(true);
     l->addWidget(TreeConti, 1);
+    // Created after the tree, which stays first in the tab order.
+    auto* txtFiltro = new QLineEdit(this);
+    txtFiltro->setObjectName(kFiltro);
+    txtFiltro->setPlaceholderText(QStringLiteral("Cerca per codice o descrizione"));
+    txtFiltro->setClearButtonEnabled(true);
+    l->addWidget(txtFiltro);
+    connect(txtFiltro, &QLineEdit::textChanged, this, [this](const QString& s) { applicaFiltro(TreeConti, s); });
     auto* pctPulsanti = new QHBoxLayout;
     pctPulsanti->addStretch(1);
     cmdOK = new QPushButton(QStringLiteral("&OK"), this);
@@ -100,6 +152,8 @@
     m_bScelto = false;
     TreeConti->clear();
     m_nodi.clear();
+    // The new nodes start visible, so an earlier search must not stay in the box.
+    findChild<QLineEdit*>(kFiltro)->clear();
     auto* root = new QTreeWidgetItem(TreeConti, QStringList(QStringLiteral("Piano dei Conti")));
     root->setData(0, kRuoloChiave, QStringLiteral("ROT_"));
     root->setIcon(0, immagine(QStringLiteral("ROT_")));
